When a check in the TrimRunner tests fails while a reclaim request is stalled, the test can hang during teardown instead of reporting the failure. A wait that times out says only that a condition was false, and the text explaining why a trim ended early is discarded.

A failing test should always end, its timed-out waits should say how far the trim got, and an unexpected early end should be reported with its reason. We also need coverage of a request that the system answers with an error: its words must reach the listener, and the remaining applications must still be trimmed.

Both existing tests create a `Runner` first and a local `RequestGate hold` after it. Locals are destroyed in reverse order, so the gate goes before the fixture and therefore before the `TrimRunner` that the fixture owns. That order is harmless when a test passes, because by then the gate has been opened and the trim is over. It is wrong when a fatal assertion returns early.

The wait for `hold.hasArrived()` is the dangerous spot. Suppose the reclaim request reaches the gate just after `pumpUntil` has given up. `ASSERT_TRUE` returns from the test body, `hold.open()` is never reached, and the gate is destroyed while the trim's thread is still blocked on it. The runner's destructor then waits for the step in progress, and nothing remains that could release that step. The assertion has recorded a failure, but the test program never gets past it.

Opening the gate in a small guard object declared after `hold` looks like the cheapest cure, but it is not enough. The gate would still be destroyed before the runner, so the trim's thread could be returning from the wait, or making its next request, while the mutex is being destroyed. The gate has to be opened before the runner is joined, and it has to outlive that join. Two separate locals in each test make that order easy to get wrong.

I therefore put the gate in `Runner`, declared before `runner`, and give `Runner` a destructor that opens it. The destructor body runs before any member is destroyed, so the stalled step is released first. Then `runner` is destroyed and waits for its thread, and only afterwards does the gate go. A small `stall()` method installs the reclaim hook, so a test that needs no stalling simply does not call it. Opening the gate twice is harmless, because `open()` only sets a flag and notifies.

The second test destroys the runner itself while `letGo` opens the gate after 50 ms. That arrangement stays, since it is what the test is about: `reset()` must wait for the held step without the UI thread being pumped. When the fixture is destroyed later, `runner` is already null and the extra `open()` has nothing to release.

The second weakness is the message. Each `ASSERT_TRUE` around `pumpUntil` reports only that the expression was false. For the wait on `r.told.size() >= 4`, that does not distinguish a first trim that never finished from a second one that never started. I add `sofar()`, which gives whether a trim is running, how many UI tasks are queued and the lines told up to then, and I stream it into the assertions on those waits. If only the first trim had finished, the present output is a bare false, while the new output also lists "tray trimming A" and the tray's result line. I leave the number of reclaim requests out of the text, because reading it probably takes the fake's lock and a diagnostic should not depend on that.

The third weakness is in `listener`: its `done` callback leaves the second parameter unnamed and so ignores it. `TrimListener` defines that string as what ended the trim early, and as empty otherwise. If a trim ended early with the text "no turn", for example, the present callback would record only the result line, and the later comparison would show a wrong amount without the reason. With the new lines, `EXPECT_EQ(failure, "")` prints "no turn" and names whose trim it was. I prefer an expectation to an extra entry in `told`, because it leaves the recorded sequence as it is.

The first test replaces `done` with its own lambda, which repeats the recording line and discards the failure text as well. If I changed only `listener`, the tray's trim would keep that blind spot. The replacement now captures the original callback as `tell` and calls it first, then checks `busy()` and starts the next trim as before. The order in `told` does not change, because `tell` still appends the tray's result before the second trim starts.

What remains is the error path itself, which neither of the two tests here exercises. `FakeApplications::answer` can make the next request for an application return `Reclaim::Failed` with a text, without taking any memory. I let A's request fail with "memory.reclaim of A: Device or resource busy" and pass A and B to one trim. The listener should receive exactly that text in `failures`, and `freed` should be 100 MB, which is B's file cache alone, since A gives nothing back.

A failed request is not the same as a trim that ended early. The trim skips A and goes on to B, so the `failure` argument should stay empty, and calling `tell` in the new test checks that as well. I also pin that both names are announced in order before the single result line. I do not pin the wording of that line, because how `describe()` phrases a failed request belongs to the tests of `TrimResult`, and the point here is what crosses from the trim's thread to the listener.

None of this loosens an existing check. The expected lines in `told`, the cooldown expectations and the request count of the second test keep their values. The additions rest on the standard library, GoogleTest and the fakes already in use, and `platform::kBytesPerMB` comes in through the fakes' header, so no new include is needed.

@@ -3,7 +3,9 @@
  * progress and result back through a dispatcher the test pumps by hand. A RequestGate stalls each
  * reclaim request on the trim's thread, so the test can act while a step is in progress: start a
  * second trim, pass a foreign ticket to abandon, or destroy the runner. A trim's results also land
- * in the shared activity record, where they start each trimmed application's cooldown.
+ * in the shared activity record, where they start each trimmed application's cooldown. A request
+ * the system answers with an error must reach the listener in the system's words. The gate belongs
+ * to the fixture, which opens it at its end, so a check that fails mid-step cannot hang the test.
  */
 #include "RequestGate.h"
 #include "support/Fakes.h"
@@ -29,17 +31,35 @@
     SharedActivity activity;
     FakeClock clock;
     ManualDispatcher ui;
+    // Outlives the runner, whose trim may still be waiting on it.
+    RequestGate hold;
     // Declared after the fakes it refers to, so it is built after them and destroyed before them;
     // held by pointer so a test can destroy it mid-trim.
     std::unique_ptr<TrimRunner> runner = std::make_unique<TrimRunner>(apps, activity, clock, ui);
     std::vector<std::string> told;
 
     Runner() { clock.setNow(kT0); }
+    // Lets a stalled step go before the runner waits for it, however the test ended.
+    ~Runner() { hold.open(); }
+    // From now on each reclaim request waits until `hold` is opened.
+    void stall() {
+        apps.onReclaim([this](const FakeApplications::Request& q) { hold.hold(q); });
+    }
+    // How far things got, for the message of a wait that timed out.
+    std::string sofar() const {
+        std::string out = runner && runner->busy() ? "a trim is running, " : "no trim is running, ";
+        out += std::to_string(ui.queued()) + " UI tasks queued, told so far:";
+        for (const std::string& line : told) out += "\n  " + line;
+        return out;
+    }
     // Records each start and each result as a line prefixed by who, in the order the dispatcher
     // delivers them.
     TrimListener listener(const std::string& who) {
         return {[this, who](const std::string& name) { told.push_back(who + " trimming " + name); },
-                [this, who](const TrimResult& r, const std::string&) { told.push_back(who + " " + r.describe()); }};
+                [this, who](const TrimResult& r, const std::string& failure) {
+                    told.push_back(who + " " + r.describe());
+                    EXPECT_EQ(failure, "") << who << "'s trim ended early";
+                }};
     }
 };
 
@@ -53,12 +73,11 @@
     r.activity.observe(r.apps.list(0), kT0 - 600);
     // Two readings 600 seconds apart with no change in CPU time make both A and B idle.
     r.activity.observe(r.apps.list(0), kT0);
-    RequestGate hold;
-    r.apps.onReclaim([&](const FakeApplications::Request& q) { hold.hold(q); });
+    r.stall();
     TrimListener first = r.listener("tray");
     // Its result offers the next trim at once: not busy while it hands back.
-    first.done = [&](const TrimResult& result, const std::string&) {
-        r.told.push_back("tray " + result.describe());
+    first.done = [&, tell = first.done](const TrimResult& result, const std::string& failure) {
+        tell(result, failure);
         EXPECT_FALSE(r.runner->busy());
         EXPECT_NE(r.runner->start({appMB("b", "B", 100, 0)}, r.listener("again")), 0u);
     };
@@ -67,11 +86,11 @@
     EXPECT_TRUE(r.runner->busy());
     EXPECT_EQ(r.runner->start({appMB("b", "B", 100, 0)}, r.listener("window")), 0u);  // never two at once
     // Its line comes first, through the UI thread.
-    ASSERT_TRUE(r.ui.pumpUntil([&] { return hold.hasArrived(); }));
+    ASSERT_TRUE(r.ui.pumpUntil([&] { return r.hold.hasArrived(); })) << r.sofar();
     // Only the trim's own ticket stops it.
     r.runner->abandon(tray + 1);  // another's ticket leaves it alone
-    hold.open();
-    ASSERT_TRUE(r.ui.pumpUntil([&] { return r.told.size() >= 4; }));
+    r.hold.open();
+    ASSERT_TRUE(r.ui.pumpUntil([&] { return r.told.size() >= 4; })) << r.sofar();
     EXPECT_EQ(r.told, (std::vector<std::string>{"tray trimming A", "tray Trimmed 300 MB: 300 MB of file cache.",
                                                 "again trimming B", "again Trimmed 100 MB: 100 MB of file cache."}));
     // Each one trimmed waits its cooldown before an unattended trim takes it again.
@@ -83,13 +102,12 @@
 TEST(TrimRunner, ItsEndStopsATrimInProgressAfterTheStepAndHandsNothingBack) {
     Runner r;
     r.apps.put(appMB("big", "Big", 1024, 0));
-    RequestGate hold;
-    r.apps.onReclaim([&](const FakeApplications::Request& q) { hold.hold(q); });
+    r.stall();
     ASSERT_NE(r.runner->start({appMB("big", "Big", 1024, 0)}, r.listener("window")), 0u);
-    ASSERT_TRUE(r.ui.pumpUntil([&] { return hold.hasArrived(); }));
+    ASSERT_TRUE(r.ui.pumpUntil([&] { return r.hold.hasArrived(); })) << r.sofar();
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        hold.open();
+        r.hold.open();
     });
     // Destruction blocks until the held step returns, which letGo allows after 50 ms; no UI work
     // has to be pumped for it to return.
@@ -101,3 +119,25 @@
     EXPECT_EQ(r.apps.requests().size(), 1u);
     EXPECT_EQ(r.told, std::vector<std::string>{"window trimming Big"});
 }
+
+TEST(TrimRunner, AFailedRequestIsHandedBackInTheSystemsWordsAndTheRestAreTrimmed) {
+    Runner r;
+    const std::string error = "memory.reclaim of A: Device or resource busy";
+    r.apps.put(appMB("a", "A", 300, 0));
+    r.apps.put(appMB("b", "B", 100, 0));
+    r.apps.answer("a", {platform::Reclaim::Failed, error});
+    std::vector<TrimResult> results;
+    TrimListener window = r.listener("window");
+    window.done = [&, tell = window.done](const TrimResult& result, const std::string& failure) {
+        tell(result, failure);  // a failed request does not end the trim early
+        results.push_back(result);
+    };
+    ASSERT_NE(r.runner->start({appMB("a", "A", 300, 0), appMB("b", "B", 100, 0)}, window), 0u);
+    ASSERT_TRUE(r.ui.pumpUntil([&] { return !results.empty(); })) << r.sofar();
+    EXPECT_EQ(results.front().failures, std::vector<std::string>{error});
+    // B's file cache alone: A gave nothing back.
+    EXPECT_EQ(results.front().freed, 100 * platform::kBytesPerMB);
+    ASSERT_EQ(r.told.size(), 3u) << r.sofar();
+    EXPECT_EQ(r.told[0], "window trimming A");
+    EXPECT_EQ(r.told[1], "window trimming B");
+}
